Toggling a check box in the list's first column does not always do what the user asked. If the toggle makes the row change position, as in a list sorted by that column, the check state can land on a different row from the displayed value. If the model refuses the new value, the change is still announced. Holding Space or Select flips the box back and forth until the key is released. A toggle should keep both values on the same item, be announced when the box has really changed, and happen once per key press.

A toggle in this delegate consists of two writes. `setModelData` negates the display value, stores the result under `Qt::EditRole`, and then stores the matching `Qt::Checked` or `Qt::Unchecked` under `Qt::CheckStateRole`. Both writes use the same `QModelIndex`. The class comment in the header promises that a toggle writes the display value together with the matching check state, so the two have to end up on one item.

A plain `QModelIndex` is only a position, and it is not updated when the model reorders its rows. The first write emits a data change, and a model that keeps itself sorted by this column may move the row at that moment, before the second write runs. I do not know from this code whether the list is sorted by the box column, so that still has to be checked. The delegate should not depend on the answer, because the `model` it is given can be any `QAbstractItemModel`.

Take a sorted table widget with item A in row 0 and item B in row 1, both unchecked, in ascending order of the box column. Toggling A under the present lines writes `true` to row 0. The table then moves A to row 1 and B to row 0. The second write still addresses row 0, so B receives `Qt::Checked` while its display value is `false`, and A keeps `Qt::Unchecked` while its box shows a tick. With a `QPersistentModelIndex` taken before the first write, the index follows A to row 1, and the second write gives A its `Qt::Checked`. B is not touched.

I considered writing the check state first, so that the move would come last. That changes the order in which listeners see the two values, and it fails in the same way for a model that sorts on the check state. A single `setItemData` call is the other candidate, but its default implementation in `QAbstractItemModel` calls `setData` once per role with the same plain index, so it guarantees nothing more. The persistent index keeps the present order and works with any model that maintains persistent indexes properly.

The first write can also take the row out of the model altogether, for example behind a filter proxy. The persistent index is then invalid, and the second write has no row left in that model to go to. I skip it in that case, since the old position may by then belong to an unrelated row.

The second fault is that the result of `setData` is ignored. If a model returns `false` for the edit value, the present code still writes the check state and `toggle` still emits `checkBoxStateChanged`. For an unchecked item whose model refuses `true`, the box stays unchecked, yet the check state may become `Qt::Checked` and listeners are told about a change. With the new lines, `setModelData` returns after the refusal, so the check state is not written, and `toggle` finds the same value as before and emits nothing. I do not treat a refused check state as a failure, because a model that supports only the edit value works today and should go on working.

`setModelData` is a void override, so it cannot report success to `toggle`. Instead, `toggle` compares what the box shows before and after the call, again through a persistent index, because the plain one may point at another row by then. If that index has become invalid, the row has left the model during the write, and I keep the signal for that case. Painting, writing and comparing all need the same reading of the display value, so I put it in one small file-local function. `toggle` still returns `true` after a refusal, because the click or key was aimed at the box and the view should not use it for something else.

The third fault is in the `KeyPress` case, which checks only the key code. While Space is held, the platform sends repeated presses, and each of them toggles the box. One initial press plus three repeats makes four toggles, so an unchecked box ends up unchecked again. With an `isAutoRepeat` check, the same four events give one toggle, and the box ends up checked. The repeats return `true` rather than `false`, because otherwise the view would probably handle them as a selection or search key.

Tests should pin down a sorted table in which the toggled row moves, checking both roles on both items. They should also cover a model that refuses the edit value, expecting no signal and an untouched check state, and a Space press followed by auto-repeat presses, expecting exactly one signal. A GUI test already uses `getCheckBoxRect`, and that function needs no change for any of this. An ordinary click on an editable row that stays in place still writes the same two values in the same order and emits one signal.

@@ -4,7 +4,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+namespace {
+
+// What the box of index shows: the item's display value, read as a boolean.
+bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toBool();
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -17,7 +28,7 @@
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool checked = index.data(Qt::DisplayRole).toBool();
+    const bool checked = isChecked(index);
     QStyleOptionButton box;
     box.state |= index.flags().testFlag(Qt::ItemIsEditable) ? QStyle::State_Enabled : QStyle::State_ReadOnly;
     box.state |= checked ? QStyle::State_On : QStyle::State_Off;
@@ -46,9 +57,13 @@
         return toggle(model, index);
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
             return false;
+        // A held key repeats its press, but only the first press toggles. The repeats are
+        // swallowed so that the view does not act on them either.
+        if (press->isAutoRepeat())
+            return true;
         return toggle(model, index);
     }
     default:
@@ -58,9 +73,16 @@
 
 void CheckBoxDelegate::setModelData(QWidget *, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const bool checked = !index.data(Qt::DisplayRole).toBool();
-    model->setData(index, checked, Qt::EditRole);
-    model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // The first write may move the row, for example in a list sorted by this column. The
+    // persistent index follows the row, so that both values reach the same item.
+    const QPersistentModelIndex target(index);
+    const bool checked = !isChecked(index);
+    // A refused value leaves the box as it is, so the check state must stay as well.
+    if (!model->setData(index, checked, Qt::EditRole))
+        return;
+    // The first write may even take the row out of the model, for example through a filter.
+    if (target.isValid())
+        model->setData(target, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 QRect CheckBoxDelegate::getCheckBoxRect(const QStyleOptionViewItem &option)
@@ -76,7 +98,13 @@
 
 bool CheckBoxDelegate::toggle(QAbstractItemModel *model, const QModelIndex &index)
 {
+    // The row may move during the write; index would then denote another item.
+    const QPersistentModelIndex target(index);
+    const bool wasChecked = isChecked(index);
     setModelData(nullptr, model, index);
-    emit checkBoxStateChanged();
+    // The model may have refused the value. A row that has left the model counts as changed.
+    if (!target.isValid() || isChecked(target) != wasChecked)
+        emit checkBoxStateChanged();
+    // The event was meant for the box in either case, so the view must not use it again.
     return true;
 }
